The button tests click in only one way: the pointer goes to one point inside the button, presses there and releases there. Nothing checks which states the mouse leads the button through, where its edges lie, that a release off the button is no click, or that a release over a button nobody pressed reaches the control below. The dropped-click cases also miss a button hidden and shown again at once, and a page hidden right after the release. Please cover these, and keep the shared click gesture in one place so that the tests cannot drift apart.

The gesture in these tests is always the same. The pointer moves to kIn, presses there, one frame runs, and the release comes at kIn again. This is enough to see when the click hook runs, but it says nothing about how the button gets from one state to another when the pointer moves. A regression in the motion handling, or in the decision whether a release counts as a click, could pass unnoticed.

The same four calls also stand in three places: in the fixture's pushAndRelease, in the loop over the hiding cases, where the stage is called local, and in the test that shows the button through a xuiUse. The fixture method cannot serve the other two places, because it works on the fixture's own stage and they each build their own. New tests that need only the first half of the gesture would add more copies.

So I start with two free functions that take the Stage. The first, push, does the move, the press and the frame. The second, pushAndRelease, calls push and then releases at kIn. The order of the calls stays exactly as it is in the three copies, so the tests that switch over drive the button with the same input as before. I prefer this to moving everything into the fixture, because the hiding loop needs a fresh Stage for each case and the xuiUse test adds a second control.

The main addition is a test that leads the button through one continuous gesture. I write it as a table of steps, each with a name, an input and the state expected after it. One frame runs after each input. The steps depend on each other on purpose: being dragged back only means something for a button that was pressed and dragged off before. A row of separate tests would have to rebuild that history each time.

After each step I want two facts: the state the button reports and the colour on the screen. The state alone would miss a change that forgets to redraw, and the colour alone would make a failure harder to read. The fixture already has shown(), and each state has its own colour in kStateColours, so a small expectState checks both. It takes the place of the old fixture method.

The points of the gesture should test the edges and not just any place inside or outside. kButtonRect is {100, 100, 80, 30}, so its last pixel is (179, 129), and the first column past its right edge is x = 180. I know that Rect treats its right and bottom edges as exclusive, and that the button asks its rect whether a point is inside. kLast and kPast are therefore derived from kButtonRect, so they follow the rect if someone changes it.

Here is how this plays out with values. Today the only input is at (120, 110), so a button that wrongly took x = 180 as inside would pass every click test. In the new gesture, a move to (179, 129) has to show kButtonHover, and the following move to (180, 110) has to show kButtonNormal. The wrong edge would keep the button hovered, and the second step would fail under the name "off its right edge".

The drag is the other half of the gesture. With the button pressed, a move to (180, 110) with the left button held should give kButtonPushedOutside, which the framework describes as pressed here with the pointer now outside. Moving back to (179, 129), still held, should give kButtonPushed again. I pass the held flag in both moves, because a real drag reports the button as down and the motion handling may look at it. The way back is inferred from the meaning of the state, so it is the step to look at first if the table fails.

The gesture ends with a release at (179, 129), which should show the hover colour. The table expects no click after each step, including this one, because the hook runs only in the update after the frame that draws the released button. One more frame must then bring the count to 1. This ties the drag to the click timing that the neighbouring test already pins down for the simple gesture.

A release off the button deserves its own test, since it ends the gesture differently. After push, the pointer is dragged to kPast and released there, and no click may be pending. I then move the pointer back to kIn and run three frames, which catches a click that is merely postponed. I don't assert which state is drawn right after such a release, because that would rest on my guess about the handling. Instead a complete pushAndRelease follows and must deliver exactly one click, so the abandoned press cannot leave the button unusable.

The release over a button that was not pressed matters to other controls: a slider being dragged across a button has to get its release. To observe this I put a Probe under the button, with the same rect. The Probe takes nothing and counts the events offered to it. The test releases once before any motion and once while hovered. In both cases Stage::release must return false, the Probe must count one more event, and no click may be pending.

The counterpart belongs in the same test. After push, the release must be consumed, the Probe's count must stay where it was, and one click must follow. Without this half, a button that never took any release would satisfy the first checks. I compare the count before and after the release instead of using absolute numbers, because the moves and the press may or may not reach the Probe, and that is not the question here.

The table of hiding cases gets two entries. In the first, the button is hidden and shown again before the next update. No frame runs in between, so only the drop made by hiding itself can prevent the click, and the expected count is 0. In the second, the page is hidden right after the release, before any update. The button then gets no updates while frames go by, and the stale click has to be recognised once the page is shown again, so the count is 0 here too. The existing page entry hides it only after the update.

Both entries fit the struct as it is, with afterFirstUpdate false, so the loop needs no new logic beyond calling the shared gesture. The existing entries and all existing checks stay. The comment at the top of the file describes only the drawing and the timing of the hook, so it should also mention the states the mouse leads through and the releases that count. The tests call only what Stage, Probe and the button already offer.

@@ -1,6 +1,7 @@
 // What the button draws in each state, and when its click hook runs: in the
 // update after the frame that redrew the released button, and never for a
-// button that stopped being drawn meanwhile.
+// button that stopped being drawn meanwhile. Also the states the mouse leads
+// the button through, and which releases it takes as a click.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,10 +17,25 @@
 
 const Rect kButtonRect{100, 100, 80, 30};
 const Point kIn{120, 110};
+const Point kLast{kButtonRect.x + kButtonRect.w - 1, kButtonRect.y + kButtonRect.h - 1};  // its last pixel
+const Point kPast{kButtonRect.x + kButtonRect.w, kIn.y};                                  // just off its right edge
 const Point kCentre{kButtonRect.x + 40, kButtonRect.y + 15};
 
 // One texture colour per state, so the screen tells which state was drawn.
 const uint32_t kStateColours[xuiButton::kStates] = {0xC00000, 0x00C000, 0x0000C0, 0xC0C000, 0x808080};
+
+// The pointer comes over the button and presses it; a frame shows it pushed.
+void push(Stage& stage) {
+    stage.move(kIn.x, kIn.y);
+    stage.press(kIn.x, kIn.y);
+    stage.frame();
+}
+
+// The whole click gesture, up to the release; no frame has run since.
+void pushAndRelease(Stage& stage) {
+    push(stage);
+    stage.release(kIn.x, kIn.y);
+}
 
 class ButtonOnStage : public ::testing::Test {
 protected:
@@ -29,11 +45,10 @@
             button->setTexture(s, stage.solid(kButtonRect.w, kButtonRect.h, 0xFF000000 | kStateColours[s]));
         stage.frame();
     }
-    void pushAndRelease() {
-        stage.move(kIn.x, kIn.y);
-        stage.press(kIn.x, kIn.y);
-        stage.frame();
-        stage.release(kIn.x, kIn.y);
+    // The button is in the state, and the screen shows it.
+    void expectState(int state) {
+        EXPECT_EQ(button->getState(), state);
+        EXPECT_EQ(shown(), kStateColours[state]);
     }
     uint32_t shown() { return stage.pixel(kCentre.x, kCentre.y); }
 
@@ -53,8 +68,36 @@
     }
 }
 
+TEST_F(ButtonOnStage, TheMouseLeadsItThroughItsStates) {
+    struct Step {
+        std::string name;
+        std::function<void()> input;
+        int state;
+    };
+    // One gesture: each step starts where the one before it ended.
+    const std::vector<Step> steps = {
+        {"over its last pixel", [&] { stage.move(kLast.x, kLast.y); }, kButtonHover},
+        {"off its right edge", [&] { stage.move(kPast.x, kPast.y); }, kButtonNormal},
+        {"over it again", [&] { stage.move(kIn.x, kIn.y); }, kButtonHover},
+        {"pressed", [&] { stage.press(kIn.x, kIn.y); }, kButtonPushed},
+        {"dragged off", [&] { stage.move(kPast.x, kPast.y, true); }, kButtonPushedOutside},
+        {"dragged back", [&] { stage.move(kLast.x, kLast.y, true); }, kButtonPushed},
+        {"released", [&] { stage.release(kLast.x, kLast.y); }, kButtonHover},
+    };
+    expectState(kButtonNormal);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.input();
+        stage.frame();
+        expectState(s.state);
+        EXPECT_EQ(button->clicks, 0);
+    }
+    stage.frame();
+    EXPECT_EQ(button->clicks, 1);
+}
+
 TEST_F(ButtonOnStage, ClickRunsInTheUpdateAfterTheReleaseIsDrawn) {
-    pushAndRelease();
+    pushAndRelease(stage);
     EXPECT_TRUE(button->isClickPending());
     EXPECT_EQ(shown(), kStateColours[kButtonPushed]);
 
@@ -78,6 +121,23 @@
     EXPECT_EQ(button->clicks, 1);
 }
 
+TEST_F(ButtonOnStage, ReleaseOffTheButtonIsNoClick) {
+    push(stage);
+    stage.move(kPast.x, kPast.y, true);
+    stage.frame();
+    stage.release(kPast.x, kPast.y);
+    EXPECT_FALSE(button->isClickPending());
+    // Nor does one come when the pointer returns.
+    stage.move(kIn.x, kIn.y);
+    for (int i = 0; i < 3; ++i) stage.frame();
+    EXPECT_EQ(button->clicks, 0);
+
+    // The next complete gesture clicks as usual.
+    pushAndRelease(stage);
+    for (int i = 0; i < 3; ++i) stage.frame();
+    EXPECT_EQ(button->clicks, 1);
+}
+
 TEST_F(ButtonOnStage, ClickOfAButtonHiddenBeforeItWasDrawnIsDropped) {
     struct Case {
         std::string name;
@@ -90,6 +150,14 @@
         {"the button hidden", [](Stage&, xuiButton& b) { b.hide(); }, [](Stage&, xuiButton& b) { b.show(); }, false, 0},
         {"the button hidden after the update", [](Stage&, xuiButton& b) { b.hide(); },
          [](Stage&, xuiButton& b) { b.show(); }, true, 0},
+        {"the button hidden and shown again at once",
+         [](Stage&, xuiButton& b) {
+             b.hide();
+             b.show();
+         },
+         [](Stage&, xuiButton&) {}, false, 0},
+        {"its page hidden", [](Stage& s, xuiButton&) { s.page()->hide(); },
+         [](Stage& s, xuiButton&) { s.page()->show(); }, false, 0},
         {"its page hidden after the update", [](Stage& s, xuiButton&) { s.page()->hide(); },
          [](Stage& s, xuiButton&) { s.page()->show(); }, true, 0},
         {"its page no longer drawn, still updated",
@@ -101,10 +169,7 @@
         Stage local;
         auto* b = local.add(std::make_unique<CountingButton>(), kButtonRect);
         local.frame();
-        local.move(kIn.x, kIn.y);
-        local.press(kIn.x, kIn.y);
-        local.frame();
-        local.release(kIn.x, kIn.y);
+        pushAndRelease(local);
         if (c.afterFirstUpdate) local.update();
         c.hide(local, *b);
         if (c.afterFirstUpdate) local.render();
@@ -123,14 +188,34 @@
     ASSERT_TRUE(use->setTarget(button));
     stage.add(std::move(use), Rect{});
     stage.frame();
-    stage.move(kIn.x, kIn.y);
-    stage.press(kIn.x, kIn.y);
-    stage.frame();
-    stage.release(kIn.x, kIn.y);
+    pushAndRelease(stage);
     ASSERT_TRUE(button->isClickPending());
     for (int i = 0; i < 4; ++i) stage.frame();
     EXPECT_EQ(button->clicks, 1);
     EXPECT_FALSE(button->isClickPending());
+}
+
+TEST(ButtonOverAnotherControl, TakesTheReleaseOnlyWhenPressed) {
+    Stage stage;
+    auto* below = stage.add(std::make_unique<Probe>(), kButtonRect);
+    auto* button = stage.add(std::make_unique<CountingButton>(), kButtonRect);
+    stage.frame();
+    // Not pressed: the release goes on to the control below.
+    for (bool hovered : {false, true}) {
+        SCOPED_TRACE(hovered);
+        if (hovered) stage.move(kIn.x, kIn.y);
+        const int before = below->offered;
+        EXPECT_FALSE(stage.release(kIn.x, kIn.y));
+        EXPECT_EQ(below->offered, before + 1);
+        EXPECT_FALSE(button->isClickPending());
+    }
+    // Pressed: the button keeps it, and clicks.
+    push(stage);
+    const int before = below->offered;
+    EXPECT_TRUE(stage.release(kIn.x, kIn.y));
+    EXPECT_EQ(below->offered, before);
+    for (int i = 0; i < 3; ++i) stage.frame();
+    EXPECT_EQ(button->clicks, 1);
 }
 
 int red(uint32_t rgb) { return static_cast<int>(rgb >> 16); }
